An Ogg FLAC file whose stream information gives a total of 0 samples, meaning "unknown", is treated as invalid today. It gets no play time or bit rate, although its pages carry running sample positions. Encoders that write to a pipe or a live stream typically leave the total open, so ordinary recordings are affected.

When the total is missing, such a file should get its sample count from its pages. A recording that joined a live stream late should show the length of what was recorded, not the time since the broadcast began. Totals that are stated must stay as they are.

The stream information of a FLAC stream has 36 bits for the total number of samples, and 0 in that field means that the encoder did not know it. The present code takes the field as it stands. For Ogg FLAC, `setStreamInfo` gets its 18 bytes from `FOggFlacHeader`, and nothing afterwards questions a zero. `Valid()` then requires `FSamples > 0`, so the whole stream counts as invalid, however good its rate, channels and bits are.

For a native stream, little can be done cheaply, because the length would have to come from decoding frame headers. An Ogg stream is different. Every page header has a 64-bit position, which `TOggHeader` already holds as `AbsolutePosition`. On a FLAC audio page, it is the number of the last sample completed there. The missing figure is therefore in the file, in a field this unit already knows how to take apart.

The obvious step is to take the position of the last page as the total. That is right for a file encoded from its beginning. It is wrong for a recording that joined a live stream late, since a server may keep counting from the start of the broadcast. Such recordings are also very likely to have an open total, so a plain last position would often produce play times of many hours. I therefore want the difference between the last position and the one at which the recording starts.

The start is not stored directly. The first page with a positive position tells where that page ends, so I have to subtract the samples it contains. Each audio packet is one FLAC block, and a lacing value below 255 ends a packet, so counting those values gives the number of blocks completed on the page. The stream information begins at offset 17 of `FOggFlacHeader`, and its second 16-bit field is the maximum block size, at offset 19. The number of packets times that size is the most the page can hold.

Using the maximum block size works for varying block sizes too. In a file that counts from 0, the first position is never greater than packets times the maximum, so clamping the difference at 0 gives a start of exactly 0. In a late recording with varying blocks, the start comes out slightly too low, and the total is too high by less than one page's worth of samples. I accept that, as the exact figure would need the frame headers.

Take a 44100 Hz file with a block size of 4096 and a total of 0. Its first audio page completes 10 packets at position 40960, and its last page has position 441000. Today `FSamples` stays 0 and `Valid()` is false. With the change, the start is 40960 minus 10 times 4096, which is 0, so the total is 441000 samples, or 10 seconds.

Now take a recording of the same length that joined after 200 seconds. Its first audio page has position 8860960, again with 10 packets, and its last page has 9261000. The start is 8860960 minus 40960, which is 8820000, and the total is again 441000. The last position alone would have claimed 210 seconds.

Finding the last page means searching backwards from the end, because walking every page would read headers across the whole file. A page is at most 27 + 255 + 65025 = 65307 bytes long, so a window of 65536 bytes contains the start of the last page of an intact file. If that window gives no answer, the search moves back one window at a time until it reaches the end of the first page. Each read goes 281 bytes past its window where the file allows, so a header that starts on the window's last byte is still complete.

The four letters of the capture pattern can also turn up inside compressed audio, so finding them is not enough. I accept a candidate only if its serial number is that of the first page, its position is positive and the whole page fits into the file. The positive check also rejects the value -1, which Ogg uses for a page on which no packet ends. The size check drops a final page that was cut off, so a broken download reports the length up to its last complete page. The serial check matters when another logical stream is mixed in or follows, since its positions say nothing about this one.

The first audio page is easier to find, because it follows the metadata. `TOGGStream::GetNextPageHeader` without a target skips whole pages, so I can use it as it is and stop at the first page of the right serial with a positive position. Metadata pages have position 0 and are passed over. If the page chain breaks before such a page, I take the positions to count from 0, the normal case for a file.

The timing inside `parse` matters. I fill in the count directly after `setStreamInfo`, before the remaining metadata is read. From then on, the stream behaves like one whose header stated the total, and any later decision to reject it probably works as before. The search moves the stream, though, and the following code relies on standing just behind the first page, for the remaining pages and for the audio offset. `countOggSamples` therefore remembers the position on entry and returns to it.

I considered changing `Valid()` to accept 0 samples and letting the play time be 0. That would drop the check that keeps divisions by the sample total safe, and users would still see no length. A real count solves the problem without touching that condition. I also leave `setStreamInfo` as a pure decoder of its bytes, because a search of the file does not belong there and native streams probably share it. Two comments need to follow: the one in `setStreamInfo` should say what 0 means, and the one in `Valid()` should say when an Ogg stream still ends up with 0.

For callers, the visible effect is limited to Ogg FLAC with an open total. Such a file can now become valid, with a sample count and therefore a play time and the other derived figures. A stated total never reaches the new code, because the call depends on `FSamples == 0`. If no page has a usable position, the result is 0 and the file stays invalid as today. The extra cost is usually one read of about 64 KB plus a few page headers.

Tests should build small Ogg files in memory with a total of 0. The two examples above should both give 441000 samples and 10 seconds. Further cases should cover a cut-off last page, a last page with position -1, a trailing page with a foreign serial, and pages that all have position 0, which must stay invalid. One more should state a total that disagrees with the pages and check that the stated one wins. Comparing the comments and the audio offset with those of the same file with a stated total would show that the stream position is restored.

@@ -5,7 +5,8 @@
  * bytes from a BlockSource, so the same loop serves a plain stream and the joined data of Ogg
  * pages. Comments become frames, pictures and other blocks are kept as raw bodies, and picture
  * fields are parsed from those bodies on request. Running out of data is signalled inside by
- * ReadError, which the load functions turn into a result code or a partial read. Valid() decides
+ * ReadError, which the load functions turn into a result code or a partial read. An Ogg stream
+ * that leaves its total of samples open gets it from the positions of its pages. Valid() decides
  * whether derived figures such as play time and bit rate are given at all.
  */
 #include "readers/tags/uFlacTags.h"
@@ -213,6 +214,74 @@
     }
 }
 
+// ---- the sample count of an Ogg FLAC stream that does not state it
+
+namespace {
+
+// How many bytes lastSamplePosition() searches at a time. A page has at most 27 + 255 + 65025 =
+// 65307 bytes, so the last page of an intact file starts inside the first window.
+constexpr qint64 PageSearchWindow = 65536;
+
+// The position on the last complete page of the logical stream `serial` that carries one; 0 when
+// there is none. Searches backwards from the end of the file, but not before `from`.
+qint64 lastSamplePosition(QIODevice &stream, quint32 serial, qint64 from)
+{
+    const qint64 size = stream.size();
+    qint64 position = 0;
+    for (qint64 end = size; position == 0 && end > from;) {
+        const qint64 begin = qMax(from, end - PageSearchWindow);
+        seekTo(stream, begin);
+        // Reads on behind the window, so that a header starting on its last byte is complete. A
+        // page found there again was refused before and is refused once more.
+        const QByteArray bytes = readUpTo(stream, end - begin + TOggHeader::Size - 1);
+        for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 1)) {
+            TOggHeader page;
+            page.FromBytes(bytes.mid(at, TOggHeader::Size));
+            const qint64 pageEnd =
+                begin + at + TOggHeader::HeaderSize + page.Segments + page.DataLength();
+            // The position is -1 on a page where no packet ends, and 0 on metadata pages.
+            if (page.Serial == serial && page.AbsolutePosition > 0 && pageEnd <= size)
+                position = page.AbsolutePosition;
+        }
+        end = begin;
+    }
+    return position;
+}
+
+// The position at which the audio starts: 0 for a file encoded from its beginning, more for a
+// recording that joined a live stream late. Walks the pages from `from` to the first audio page.
+qint64 firstSamplePosition(QIODevice &stream, quint32 serial, qint64 from, int maxBlockSize)
+{
+    seekTo(stream, from);
+    TOGGStream pages(&stream);
+    TOggHeader page;
+    while (pages.GetNextPageHeader(page, nullptr)) {
+        if (page.Serial != serial || page.AbsolutePosition <= 0)
+            continue;
+        // A lacing value below 255 ends a packet, and each packet is one audio block. The page's
+        // position is that of its end, so its blocks are taken off; shorter blocks than the
+        // maximum would lead below 0 in a file that counts from 0.
+        const qint64 packets = std::count_if(page.LacingValues.begin(),
+                                             page.LacingValues.begin() + page.Segments,
+                                             [](quint8 lacing) { return lacing < 255; });
+        return qMax<qint64>(0, page.AbsolutePosition - packets * maxBlockSize);
+    }
+    return 0;
+}
+
+// The number of samples by the page positions, 0 when they do not tell. The stream has to stand
+// behind the first page and stands there again afterwards.
+qint64 countOggSamples(QIODevice &stream, quint32 serial, int maxBlockSize)
+{
+    const qint64 start = stream.pos();
+    const qint64 last = lastSamplePosition(stream, serial, start);
+    const qint64 first = last > 0 ? firstSamplePosition(stream, serial, start, maxBlockSize) : 0;
+    seekTo(stream, start);
+    return qMax<qint64>(0, last - first);
+}
+
+} // namespace
+
 // ---- comments
 
 QString TVorbisComment::GetAsText() const
@@ -423,7 +492,7 @@
 void TFlacTag::setStreamInfo(const QByteArray &info)
 {
     // Inside the stream information body: 20 bits of rate, 3 of channels less one,
-    // 5 of bits per sample less one, 36 of total samples.
+    // 5 of bits per sample less one, 36 of total samples (0 when the encoder did not know them).
     const auto b = [&info](int i) { return quint64(quint8(info[i])); };
     // For 44100 Hz, stereo, 16 bits, bytes 10 to 13 are 0A C4 42 F0: 40960 + 3136 + 4 = 44100,
     // then 1 + 1 = 2 channels and 15 + 1 = 16 bits.
@@ -465,6 +534,8 @@
             const QByteArray page = readUpTo(stream, TOggHeader::Size);
             if (!page.startsWith("OggS"))
                 return 8;
+            TOggHeader firstPage;
+            firstPage.FromBytes(page);
             // 28 bytes are the page header of 27 plus a single lacing value, the form of a first
             // page holding one short packet.
             seekTo(stream, id3Size + 28);
@@ -480,6 +551,11 @@
             // The block header stands at 13 to 16 of the 51 bytes, so the stream information
             // begins at 17.
             setStreamInfo(FOggFlacHeader.mid(17, 18));
+            // Encoders writing to a pipe or a live stream leave the total open; the pages know it.
+            // The maximum block size is the second 16-bit field of the stream information.
+            if (FSamples == 0)
+                FSamples = countOggSamples(stream, firstPage.Serial,
+                                           beAt<quint16>(FOggFlacHeader, 19));
             if (quint8(FOggFlacHeader[13]) & 0x80) {
                 result = 1;
             } else {
@@ -715,8 +791,9 @@
         marker = FHeader.startsWith("fLaC");
     else if (StreamType == fstOggFlac)
         marker = FOggFlacHeader.mid(9, 4) == "fLaC";
-    // A total of 0 samples, which FLAC uses for "unknown", counts as invalid. The checks also keep
-    // the divisors in Playtime() and Ratio() from being zero.
+    // A total of 0 samples, which FLAC uses for "unknown", counts as invalid. For an Ogg stream
+    // parse() has then tried the page positions as well. The checks also keep the divisors in
+    // Playtime() and Ratio() from being zero.
     return marker && FChannels != 0 && FSampleRate > 0 && FBitsPerSample != 0 && FSamples > 0;
 }
 
